When the fuzzer decodes a document, it rebuilds that document's changes and throws the result away, so only a crash or sanitizer error there would be noticed. The hash that comes with an encoded change is never looked at either, although the whole history depends on it. Make the fuzzer verify both. Rebuilding with and without operations should agree on the outcome and on the chunks and hashes. Every rebuilt change should decode and match its document row in seq and time. The stored heads should be among the rebuilt hashes. An encoded change should carry the hash of its own contents.

The weak spot is the statement (void)rebuild_changes(*doc) in document_contents. It runs the whole reconstruction of the history and discards the answer, so a rebuild that returns a wrong chunk, a wrong hash or too few changes passes as long as it does not crash. The rest of the function is strict about encode_document, which makes this silence stand out. change_contents has a smaller hole of the same sort: it compares first.chunk with a second encoding, but it never reads first.hash.

The header contracts say enough to turn this into checks. rebuild_changes returns changes in change-row order, so the result has one entry per row of doc.changes, and entry i must carry the seq and time of row i. It refuses hashes that do not give the stored heads, so after a success each stored head has to be one of the rebuilt hashes. Its keep_ops parameter only decides whether each change's ops are kept, for callers that need just chunks, hashes and change fields. Both modes must therefore accept the same documents and produce the same encoded bytes.

I compare the two modes directly because that tests the claim a caller of the light mode relies on. I compare only has_value() between them, not the error sentences, since nothing promises that both modes hit the same refusal first. I also leave start_op out of the comparison: the header says that without ops a change ends at its row's max_op, and I do not want to read more into that wording than it states. Chunk, hash and an empty ops vector are the unambiguous part.

For hashes, the independent reference is sha256_chunk, which is documented as giving the change hash when it is applied to a change chunk's contents. Both the plain change path and the rebuilt path need the same steps: split the chunk, require exactly one, require ChunkType::change, and compare the hash. I put them in a small helper, encoded_contents, which returns the contents for decoding. change_contents then keeps its existing requirement of a single chunk and gains the type and hash checks. Its comparison of the second encoding with first.chunk stays as it is.

Take a document with two change rows, with seq 1 and 2, whose stored head is the second change's hash. Suppose rebuild_changes had a fault that swapped the two results. Under the present lines the vector is dropped and the input passes. Under the new lines entry 0 decodes to seq 2 while doc.changes[0].seq is 1, so check traps. Likewise, if encode_change returned the right chunk with an all-zero hash, the present comparison of chunks still holds, whereas encoded_contents compares that hash with the one sha256_chunk computes and traps.

Some inputs need care. Most mutated documents will probably be refused by the rebuild because their heads no longer match; that is legitimate, so the new function returns once it has confirmed that both modes refused. A document without changes gives empty loops if the rebuild accepts it, and nothing is demanded of it beyond equal sizes. I do not compare the message, because an empty message counts as none in a Change and a row might hold it differently. The number of operations is compared between the decoded chunk and the change rebuilt with its ops, not with the document's op rows, because deletes exist there only as successors.

For the heads I collect the rebuilt hashes, sort them and use a binary search per stored head. A nested scan would also work, but it costs heads times changes on every input, which is wasteful in a fuzzer. ChangeHash has a defaulted three-way comparison, so std::ranges::sort and std::ranges::binary_search accept it directly. That calls for the algorithm header, and I include vector as well since the new code declares one.

The price is a second rebuild per decoded document plus one decode per rebuilt change. That seems acceptable, because a refused document costs only the extra rebuild. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the rebuilt changes too. The checks themselves are the test here; what they should pin down is agreement between the two modes, agreement with the rows and heads, and a hash that belongs to its chunk.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the chunk, change and document readers. Inputs
-// that decode must also survive a canonical re-encoding unchanged, and the
-// text probe must find every root key of a file that loads.
+// that decode must also survive a canonical re-encoding unchanged, the
+// changes rebuilt from a document must agree with its rows and heads, and
+// the text probe must find every root key of a file that loads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "crdt/change.h"
 #include "crdt/chunk.h"
@@ -18,21 +21,56 @@
   if (!ok) __builtin_trap();
 }
 
+// The contents of an encoded change, which must be a single change chunk
+// and carry the hash of those contents.
+Bytes encoded_contents(const EncodedChange& encoded) {
+  auto chunks = split_chunks(encoded.chunk);
+  check(chunks.has_value() && chunks->size() == 1);
+  const Chunk& chunk = chunks->front();
+  check(chunk.type == ChunkType::change);
+  check(encoded.hash == sha256_chunk(ChunkType::change, chunk.contents));
+  return chunk.contents;
+}
+
 void change_contents(std::span<const std::uint8_t> contents) {
   auto change = decode_change(contents);
   if (!change) return;
   EncodedChange first = encode_change(*change);
-  auto chunks = split_chunks(first.chunk);
-  check(chunks.has_value() && chunks->size() == 1);
-  auto again = decode_change(chunks->at(0).contents);
+  auto again = decode_change(encoded_contents(first));
   check(again.has_value());
   check(encode_change(*again).chunk == first.chunk);
+}
+
+// The changes of a document, rebuilt with and without their operations,
+// must be the same chunks, one for each change row, and their hashes must
+// include the stored heads.
+void rebuilt_history(const DocumentChunk& doc) {
+  const auto with_ops = rebuild_changes(doc);
+  const auto without_ops = rebuild_changes(doc, false);
+  check(with_ops.has_value() == without_ops.has_value());
+  if (!with_ops) return;
+  check(with_ops->size() == doc.changes.size());
+  check(without_ops->size() == doc.changes.size());
+  std::vector<ChangeHash> hashes;
+  for (std::size_t i = 0; i < doc.changes.size(); ++i) {
+    const RebuiltChange& full = with_ops->at(i);
+    const RebuiltChange& bare = without_ops->at(i);
+    check(bare.change.ops.empty());
+    check(bare.encoded.chunk == full.encoded.chunk && bare.encoded.hash == full.encoded.hash);
+    const auto decoded = decode_change(encoded_contents(full.encoded));
+    check(decoded.has_value());
+    check(decoded->seq == doc.changes[i].seq && decoded->time == doc.changes[i].time);
+    check(decoded->ops.size() == full.change.ops.size());
+    hashes.push_back(full.encoded.hash);
+  }
+  std::ranges::sort(hashes);
+  for (const ChangeHash& head : doc.heads) check(std::ranges::binary_search(hashes, head));
 }
 
 void document_contents(std::span<const std::uint8_t> contents) {
   auto doc = decode_document(contents);
   if (!doc) return;
-  (void)rebuild_changes(*doc);
+  rebuilt_history(*doc);
   Bytes first = encode_document(*doc, false);
   auto chunks = split_chunks(first);
   check(chunks.has_value() && chunks->size() == 1);
